The demo run test claims that a run repeats exactly, but it compares only the frame and the round state of each decided point. Two runs in which the ball or a paddle moves differently still pass if their points fall on the same frames, and whatever happens after the last decided point is not compared. The test should compare the ball, both paddles and the random generator after every frame played, and a failure should name the first frame at which the runs differ. The comparison's sensitivity to tiny differences needs a test too.

PlayDemo returns a vector of TPoint, and the test compares the vectors of two runs with EXPECT_EQ. A TPoint is pushed only when FRoundState goes from 0 to something else, and its initialiser holds just the frame number and the round state. This is everything the test knows about repeatability, although its name says that the play repeats exactly.

The gap has two parts. A small difference in the ball's path can leave the decision of a point on the same frame, and this is easier with 16 ms frames, because any shift that stays within one frame disappears. The play between the last decided point and the end of the four minutes also leaves no entry, so a difference there cannot fail the test. Repeatability probably matters to replays and network matches, and there a single differing bit counts.

Take two runs whose ball velocity first differs at frame 850, while both decide a point at frame 900 with state 1. Under the present lines both vectors hold the entry (900, 1), so First == Second is true and the test passes. With one state hash kept per frame, the entries at index 850 differ, FirstDifference returns 850 instead of -1, and the failure message shows that number. For two identical runs it returns -1 and the check passes.

For the state itself I use what the objects already offer. TBall and TPaddle each have a Hash method that folds their state into a running FNV-1a value, so I do not have to list their fields in the test or reach their private ones. These methods leave out the ball's distance and contact counters and the paddle's drawn angle, none of which play reads, so the omission suits this check. The generator has no such method. I therefore mix FRandom.Seed into the starting value, because a generator that is out of step means different aim errors later, even if the objects still agree at that moment.

I consider simply adding a hash to TPoint, but that still leaves the time after the last point uncompared. A hash chained over the whole run covers every frame, yet when it fails it says only that something differs somewhere. One hash per frame gives the same coverage and also the place. At 1 ms frames, four minutes are 240000 frames, so a run keeps a little under 2 MB of hashes, and at 16 ms it keeps 15000 entries. That is cheap for a test, and reserving the space up front avoids repeated growth.

I do not compare the two hash vectors with EXPECT_EQ directly, because the message would consist of long lists of meaningless numbers. FirstDifference uses the four-iterator form of std::mismatch, so it also copes with runs of different length. That can happen because the loop breaks early when the ball's position is not finite or the ball is too deep in a paddle. If one run is a prefix of the other, the function returns the length of the shorter one, which is the first frame that only the longer run has.

The hash is taken straight after Field.Frame, before the checks on that frame and before a possible Restart. The frame that triggers the break is therefore recorded as well, and the index in States always equals the frame number. The effect of a Restart shows in the next frame's hash. The comparison of decided points stays beside the new one, since it covers the round state, which the hash does not include, and the demand for at least three points still guards against a run in which nothing happens.

A comparison of hashes is worth little if the hash misses changes, so a second test pins that down without playing a demo. Two fresh fields must hash alike. Moving the ball's z velocity to the next representable float must change the hash, and so must the same step in the far paddle's z position. One draw from the generator must change it too, with the fields otherwise equal again. I choose values that are not zero at the start, so that the step is an ordinary float and not a denormal.

The other changes follow from this. PlayDemo returns a TRun with the points and the states, and the check on the number of sounds reads the points from there. The comment at the top of the file speaks of repeating point by point, which is no longer the measure, so it now says frame by frame. std::mismatch needs the algorithm header, and I include cstdint for the fixed-width types. No simulation code changes, and the limits for the wall and the paddles stay as they are.

@@ -1,7 +1,9 @@
 // Minutes of demo play (the computer at both ends) from a fresh random state, with fixed
 // frame lengths: nothing becomes NaN, the ball never sinks into the wall or a paddle, the
-// paddles stay in the tube, and the run is repeatable point by point.
+// paddles stay in the tube, and the run is repeatable frame by frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "TestField.h"
@@ -27,18 +29,40 @@
 
 bool Finite(const TVector3 &V) { return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z); }
 
-std::vector<TPoint> PlayDemo(float FrameLength, float Minutes) {
+// What a run leaves behind to be compared with another one.
+struct TRun {
+  std::vector<TPoint> Points;
+  std::vector<uint64_t> States;  // StateHash after each frame played
+};
+
+// The ball, both paddles and the generator in one number (FNV-1a, 64 bit).
+uint64_t StateHash(const TTestField &Field) {
+  uint64_t Hash = 14695981039346656037u ^ Field.FRandom.Seed;
+  Hash = Field.FBall->Hash(Hash);
+  for (const auto &Pad : Field.FPaddles) Hash = Pad->Hash(Hash);
+  return Hash;
+}
+
+// The first frame whose states differ, or that only one of the runs has; -1 if there is none.
+int64_t FirstDifference(const std::vector<uint64_t> &A, const std::vector<uint64_t> &B) {
+  const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return InA == A.end() && InB == B.end() ? -1 : InA - A.begin();
+}
+
+TRun PlayDemo(float FrameLength, float Minutes) {
   TTestField Field;
   const TVector3 Camera = Vec3Make(9.8f, 0, -27.27f);
-  std::vector<TPoint> Points;
+  TRun Run;
   const long Frames = static_cast<long>(Minutes * 60000 / FrameLength);
+  Run.States.reserve(static_cast<size_t>(Frames));
   float DeepestWall = 0;
   float DeepestPaddle = 0;
   for (long Frame = 0; Frame < Frames; ++Frame) {
     const uint8_t Before = Field.FRoundState;
     Field.Frame(FrameLength);
+    Run.States.push_back(StateHash(Field));
     const TBall &Ball = *Field.FBall;
-    if (Before == 0 && Field.FRoundState != 0) Points.push_back({Frame, Field.FRoundState});
+    if (Before == 0 && Field.FRoundState != 0) Run.Points.push_back({Frame, Field.FRoundState});
 
     EXPECT_TRUE(Finite(Ball.FPosition) && Finite(Ball.FVelocity) && Finite(Ball.FSpin)) << "frame " << Frame;
     for (const auto &Pad : Field.FPaddles) {
@@ -58,17 +82,40 @@
   // the ball may sink into a paddle's rim, but its centre stays outside.
   EXPECT_LE(DeepestWall, 0.0f);
   EXPECT_LT(DeepestPaddle, 1.0f);
-  EXPECT_GT(Field.Sounds.size(), Points.size());  // bounces happened
-  return Points;
+  EXPECT_GT(Field.Sounds.size(), Run.Points.size());  // bounces happened
+  return Run;
+}
+
+// The repeat check below is only as sharp as the hash it compares.
+TEST(DemoRun, StateHashSeesTheSmallestDifference) {
+  const TTestField Reference;
+  TTestField Field;
+  const uint64_t Expected = StateHash(Reference);
+  EXPECT_EQ(StateHash(Field), Expected);
+
+  float &BallSpeed = Field.FBall->FVelocity.z;
+  BallSpeed = std::nextafter(BallSpeed, 1.0f);
+  EXPECT_NE(StateHash(Field), Expected);
+  BallSpeed = Reference.FBall->FVelocity.z;
+
+  float &PaddlePlane = Field.FPaddles[1]->FPosition.z;
+  PaddlePlane = std::nextafter(PaddlePlane, 0.0f);
+  EXPECT_NE(StateHash(Field), Expected);
+  PaddlePlane = Reference.FPaddles[1]->FPosition.z;
+
+  EXPECT_EQ(StateHash(Field), Expected);
+  Field.FRandom.Uniform();  // one draw out of step
+  EXPECT_NE(StateHash(Field), Expected);
 }
 
 TEST(DemoRun, MinutesOfPlayKeepTheWorldSoundAndRepeatExactly) {
   for (float FrameLength : {1.0f, 16.0f}) {
     SCOPED_TRACE(FrameLength);
-    const std::vector<TPoint> First = PlayDemo(FrameLength, 4);
-    const std::vector<TPoint> Second = PlayDemo(FrameLength, 4);
-    EXPECT_GE(First.size(), 3u);
-    EXPECT_EQ(First, Second);
+    const TRun First = PlayDemo(FrameLength, 4);
+    const TRun Second = PlayDemo(FrameLength, 4);
+    EXPECT_GE(First.Points.size(), 3u);
+    EXPECT_EQ(First.Points, Second.Points);
+    EXPECT_EQ(FirstDifference(First.States, Second.States), -1) << "the runs part at this frame";
   }
 }
 
